XMLFILEWriterA::write can replace a good file with one that doesn't hold the given elements. In Latin-1, an element or attribute name with a character beyond U+00FF is saved with '?' in it, so the file can't be parsed again. If pugixml runs out of memory while the document is built, the missing parts are silently left out. In both cases write should raise an XMLException and leave the old file as it was, and for a name the exception should carry that name. Values keep their '?' replacement, and names that fit Latin-1 are still written.

The writer promises that a failure leaves the old file as it was, and write does this by renaming the temporary file over the target only after a complete save. That promise depends on write noticing the failure. Two kinds of failure pass through it unnoticed today, and both end with a good file replaced by a bad one.

The first concerns names in Latin-1. convert checks a name only with isValidXMLName, and the header says that this accepts any character from U+0080 on. The encoding isn't passed to convert at all, so it can't know that the file will be ISO-8859-1. pugixml then saves every character beyond U+00FF as '?'. The header documents this replacement for Latin-1, and for a value it is a tolerable loss, because '?' is ordinary text.

In a name the same replacement breaks the file. Take an element named "Имя" and XMLEncodingLatin1. Under the present lines isValidXMLName accepts the name, append_child stores it, and the saved start tag is <???, which no XML parser can read as an element. The stream has no error, so the rename goes ahead. The caller gets no exception, and the damage only shows when the file is next read.

The second concerns memory. pugixml doesn't throw when an allocation fails. append_child and append_attribute return an empty handle, and set_name and set_value return false. The present lines chain these calls and drop every result. If append_child returns an empty node for an element, everything below is appended to that empty node and vanishes as well. If only set_value fails on an attribute, the attribute is saved with an empty value. The stream is again in a good state, because what is left of the document was written correctly.

I treat both as one problem: convert has to deliver the whole tree or raise. The place is right, because convert runs before document.save and inside the try block of write. An exception from there reaches the catch block, which discards the temporary file and throws again, so the rename is never reached. No new cleanup is needed.

For the names I considered writing the missing characters as numeric references. That works for values, but XML doesn't allow references in names, so it can't help here. Switching the file to UTF-8 without telling anyone would contradict the encoding that the caller asked for and that encoding() reports. Refusing the name is the honest answer, and an invalid name is already refused in the same way with XMLExceptionWithData.

The knowledge of what an encoding can hold belongs in EncodingForm, beside the declared name and the flags. I add a bool there, true for UTF-8 and UTF-16 and false for Latin-1, and pass the form down through convert. The fallback form in write must set the new field too. With three initialisers the bool would become false, and the UTF-8 fallback would then refuse names that UTF-8 holds perfectly well.

The test for Latin-1 doesn't need a UTF-8 decoder. In well-formed UTF-8, U+00FF is the bytes C3 BF, so the characters up to it use no byte above C3, and every character beyond it starts with a byte of at least C4. Looking for a byte above 0xC3 therefore answers the question. The bytes have to be compared as unsigned char, since plain char may be signed. This assumes that names are well-formed UTF-8. The in-memory form is UTF-8, and isValidXMLName probably rejects the rest, but that has to be checked.

With the new lines, "Имя" starts with byte D0, which is above C3, so checkName raises "XML element name can't be written in ISO-8859-1" with the name as its data. "Größe" contains C3 B6 and C3 9F, passes, and is written as before. In UTF-8 and UTF-16 the byte test isn't made at all, so "Имя" is still accepted there. The two existing messages for invalid names stay word for word, because checkName builds them from the same parts.

For the memory failures I funnel the results through one small function that raises XMLException. std::bad_alloc would be the other candidate, but the header says that failures of the writer raise XMLException, and a caller who catches that type should get this failure too. The message says that there isn't enough memory to write the XML, since an allocation failure is the realistic cause once the names and the node kinds are right.

One detail of pugixml matters here. append_child and append_attribute with a name set that name internally and ignore whether it worked, so a non-empty handle doesn't prove that the name is there. For elements I append a plain node_element and call set_name myself, which returns false for an empty node as well. For attributes there is no call without a name, so I check that name() isn't empty afterwards. The declaration gets the name "xml" from append_child, and the same check covers it.

An empty attribute value must not count as a failure. set_value with an empty string returns true, because pugixml has nothing to store in that case, so an attribute added without a value is still saved. The choice between CDATA and character data isn't affected either: only the result of set_value on the text node is now looked at.

Callers should see no other difference. The tests write "enc.xml" in an encoding that varies by case, and their names probably fit each encoding, because a name with '?' in it would not have come back from the reader. The fuzzer writes with XMLEncodingUTF8, which accepts the same names as before. The signatures in the header stay as they are.

A test should write a good file first and then try a Latin-1 write with a name beyond U+00FF, once for an element and once for an attribute. It should expect XMLExceptionWithData with that name in data(), the old content still in place and no ".tmp" file left over. A second case should write "Größe" in Latin-1 and read it back. The memory path can be forced with pugi::set_memory_management_functions and an allocator that returns null, provided that the test shares pugixml with the library and restores the functions afterwards.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Ties together the encoding pugixml saves in, the name written into the declaration, and the
-// extra format flags.
+// Ties together the encoding pugixml saves in, the name written into the declaration, the
+// extra format flags, and whether the encoding holds every character.
 struct EncodingForm {
     pugi::xml_encoding pugi;
     const char* declared;
     unsigned int flags;
+    // False if only the characters up to U+00FF can be written; pugixml saves the others as '?'.
+    bool allCharacters;
 };
 
 // Unknown and any other value return false and leave `form` as it was; write relies on that by
@@ -27,10 +29,10 @@
 bool formOf(XMLEncoding e, EncodingForm& form)
 {
     switch (e) {
-    case XMLEncodingUTF8: form = {pugi::encoding_utf8, "UTF-8", 0}; return true;
+    case XMLEncodingUTF8: form = {pugi::encoding_utf8, "UTF-8", 0, true}; return true;
     // The byte order mark tells a reader the byte order before the declaration is read.
-    case XMLEncodingUTF16: form = {pugi::encoding_utf16_le, "UTF-16", pugi::format_write_bom}; return true;
-    case XMLEncodingLatin1: form = {pugi::encoding_latin1, "ISO-8859-1", 0}; return true;
+    case XMLEncodingUTF16: form = {pugi::encoding_utf16_le, "UTF-16", pugi::format_write_bom, true}; return true;
+    case XMLEncodingLatin1: form = {pugi::encoding_latin1, "ISO-8859-1", 0, false}; return true;
     default: return false;
     }
 }
@@ -53,21 +55,69 @@
     return true;
 }
 
-// Adds `e` under `parent`. Names are checked here too, since an element may have been named
-// by its constructor or `setName`.
-void convert(XMLElementA& e, pugi::xml_node parent, int depth)
+// Whether `name` (UTF-8) has no character beyond U+00FF.
+bool isLatin1(const char* name)
+{
+    // U+00FF is C3 BF in UTF-8: the characters up to it use no byte above C3, and every
+    // character beyond it starts with such a byte.
+    for (; *name; ++name)
+        if (static_cast<unsigned char>(*name) > 0xC3)
+            return false;
+    return true;
+}
+
+// Checks the name of an element or attribute; `what` says which of them, for the message. The
+// name must be valid, and the encoding must hold all of its characters: a '?' saved in place of
+// one is only a loss in a value, but in a name it makes the whole file unreadable.
+void checkName(const char* what, const char* name, const EncodingForm& form)
+{
+    if (!isValidXMLName(name))
+        throw XMLExceptionWithData(std::string("Invalid XML ") + what + " name", name);
+    if (!form.allCharacters && !isLatin1(name))
+        throw XMLExceptionWithData(
+            std::string("XML ") + what + " name can't be written in " + form.declared, name);
+}
+
+// pugixml doesn't throw when memory runs out: it gives empty handles and false results, and
+// would then save a document with parts missing. Every step of building one is checked here.
+void requireStored(bool stored)
+{
+    if (!stored)
+        throw XMLException("Not enough memory to write XML");
+}
+
+// Adds an element under `parent`. The name is set separately, since append_child with a name
+// doesn't tell whether the name was stored.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node node = parent.append_child(pugi::node_element);
+    // This is false for an empty node, too.
+    requireStored(node.set_name(name));
+    return node;
+}
+
+// Adds an attribute to `node`. Values are stored as given; pugixml escapes them when saving.
+void appendAttribute(pugi::xml_node node, const char* name, const char* value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // A name that couldn't be stored reads as an empty one, as does that of an empty handle.
+    requireStored(*attribute.name() != '\0');
+    requireStored(attribute.set_value(value));
+}
+
+// Adds `e` under `parent`, whole or not at all: whatever can't be stored or written in the
+// encoding of `form` raises an exception. Names are checked here too, since an element may have
+// been named by its constructor or `setName`.
+void convert(XMLElementA& e, pugi::xml_node parent, int depth, const EncodingForm& form)
 {
     // Top-level elements come in at depth 1, the same count the reader's depth check uses.
     if (depth > XMLMaxDepth)
         throw XMLException("XML elements nested deeper than " + std::to_string(XMLMaxDepth));
-    if (!isValidXMLName(e.name()))
-        throw XMLExceptionWithData("Invalid XML element name", e.name());
-    pugi::xml_node node = parent.append_child(e.name());
+    checkName("element", e.name(), form);
+    pugi::xml_node node = appendElement(parent, e.name());
     for (XMLAttributeA& a : e.attributes()) {
-        if (!isValidXMLName(a.name()))
-            throw XMLExceptionWithData("Invalid XML attribute name", a.name());
-        // Values are stored as given; pugixml escapes them when saving.
-        node.append_attribute(a.name()).set_value(a.value());
+        checkName("attribute", a.name(), form);
+        appendAttribute(node, a.name(), a.value());
     }
     const bool hasChildren = !e.elements().empty();
     // An empty value adds no text node, so the element saves as an empty element.
@@ -78,10 +128,10 @@
             hasChildren && isBlank(e.value()) ? pugi::node_cdata : pugi::node_pcdata;
         // The text goes before the children. The reader joins all text of an element anyway, so
         // its place doesn't matter on reading.
-        node.append_child(kind).set_value(e.value());
+        requireStored(node.append_child(kind).set_value(e.value()));
     }
     for (XMLElementA& child : e.elements())
-        convert(child, node, depth + 1);
+        convert(child, node, depth + 1, form);
 }
 
 } // namespace
@@ -162,17 +212,19 @@
     if (!m_impl || !m_impl->out.is_open())
         throw XMLException("XML writer: no file has been created");
     Impl& impl = *m_impl;
-    EncodingForm form = {pugi::encoding_utf8, "UTF-8", 0};
+    EncodingForm form = {pugi::encoding_utf8, "UTF-8", 0, true};
     // The encoding was already checked in create; the UTF-8 default only covers a failed lookup.
     formOf(impl.encoding, form);
     try {
         pugi::xml_document document;
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-        declaration.append_attribute("version").set_value("1.0");
-        declaration.append_attribute("encoding").set_value(form.declared);
+        // append_child names a declaration "xml" by itself; without a name it wasn't stored.
+        requireStored(*declaration.name() != '\0');
+        appendAttribute(declaration, "version", "1.0");
+        appendAttribute(declaration, "encoding", form.declared);
         // Each entry of the list must be an XMLElementA; the cast doesn't check this.
         for (List::Iterator it = elements.begin(); it != elements.end(); ++it)
-            convert(static_cast<XMLElementA&>(*it), document, 1);
+            convert(static_cast<XMLElementA&>(*it), document, 1, form);
 
         document.save(impl.out, "  ", pugi::format_default | form.flags, form.pugi);
         impl.out.flush();
